The tests for fields that name other fields prove less than they seem to. In the long mirror chain, all the fields share the same bits of one register, so it passes even if no mirror is followed. Long link chains are only read through, not written. We also want the uses already tried on overlong chains tried on self-naming fields, larger circles and circles entered from outside, with the fields usable again afterwards. Finally, please pin down that register and linked-field names are resolved at each use, regardless of letter case.

The weakest spot is `LongValidChainsWork`. It builds forty fields `M0` to `M39`, each mirroring the next, and puts every one of them at position 0, length 4 of register `R`. It then writes 9 through `M0` and checks that the last field reads 9. Since all forty fields are views of the same four bits, writing `M0` alone already makes `M39` read 9.

A concrete input makes this plain. Suppose `Value(9)` ignored the mirror name entirely. Under the present lines, `R` holds 9 after the write to `M0`, `M39` reads bits 0 to 3 of `R`, and the check passes. The test therefore shows only that the call raises no error on the small stack. It does not show that the value travels.

The cure is to give each `M` field a register of its own, starting at 0. With the same imagined defect, `M0` would read 9 and `M1` would read 0, so the check would fail at index 1. With mirrors followed, all forty registers hold 9. I check every field rather than only the last one, because a failure then names the index where the value stopped.

The link half of that test is in better shape. The fields `L0` to `L39` have length 0 and lead to a field `L` of two bits, so reading 3 through `L0` really depends on following the links. Only the read is exercised, though. A zero-length field has no room for any bits, so writing 2 through `L0` has to leave 2 in `L`. I add that write on the same small stack and read `L` directly afterwards.

The second gap is the shape of the circles. `ReferenceCyclesFailClearly` works with a pair, `A` and `B`, whereas a part definition can just as easily contain a field that names itself, a circle of three, or a field outside a circle that leads into one. The last shape is the most interesting, because the field where the use starts is never the one met twice. A check that compared only against the starting field would miss it.

The overlong-chain test already has a good list of uses that run on through named fields. It has nine rows, each pairing a naming property with an operation and a description. Those are the combinations I want to try on circles too. Copying the table into a second test would let the two copies drift apart, so I move it to namespace scope, where both tests iterate over the same rows.

I considered extending `ReferenceCyclesFailClearly` with more hand-written calls instead. That test is a sequence in which names are set and cleared step by step, and its later expectations depend on what is still set. Adding three-field circles there would make that state hard to follow. A separate test that loops over shapes and uses keeps each combination independent, and the existing sequence stays as it is.

The shapes can be described by two things: how many fields are chained, and which name the last one holds. One field ending in `F0` names itself. Two or three fields ending in `F0` form plain circles. Three fields ending in `F1` give a circle of two entered from `F0`, and three ending in `F2` give a self-naming field at the end of a tail.

The fields in these circles have length 0, like those of the overlong chains. This matters for writes. With a field of four bits, `Value(3)` leaves nothing to carry upward, and whether an empty remainder is still passed on is a detail I do not want the test to rest on. At length 0, the existing chain test already relies on `Value(3)` and `BitValue(300)` being carried along the links.

For example, take three fields linked in a circle and `BitValue(300)` on `F0`. None of them can keep any of the 300, so the write passes from `F0` to `F1` to `F2` and arrives at `F0` while its own write is still in progress. The expected outcome is `rt::ReferenceCycle` with a text containing "refers back to itself". Today no test tries that input. The closest one is `BitValue(300)` on the pair.

An error alone is not enough, because an operation that stays marked as busy would make the next harmless use fail. The overlong test already repeats the use on `F0` once the names are cleared. For circles I repeat it on each field that took part, since a leftover mark on `F1` or `F2` would not show when only `F0` is used without any names set.

Building chains by hand needs the same index arithmetic in several places, and the member-pointer type for naming properties is spelled out twice, as `Setter` and as `Naming`. I keep one alias and put two small helpers in the fixture, one that chains a numbered family of fields and one that clears the names. In the overlong test the last field is now explicitly given an empty name, which is what it already holds there, so the thirty-thousand-field case behaves the same.

The last piece is name resolution. `MissingNamesFailWithNotFound` shows that an unknown name fails, but not that the same field recovers once the name exists. The model's header says names are looked up at every use and that a part may name objects it defines later, and the collection compares keys without regard to letter case. So a field on register `s` linked to `LATER` should fail until both `S` and `Later` exist.

Once they do exist, writing 0x25 should put 5 in the low four bits of `S` and 2 at bit 8, giving 0x205. Removing `Later` must make the read fail again. Defining it anew on `R`, which holds 7, must make the read return 0x75. That last step is the one that pins down the fresh lookup, because a remembered field would still report the 2 held in `S`.

@@ -1,4 +1,5 @@
-// Program-bit fields: definition, lists, raw bits with linked fields, the sign bit, reference cycles.
+// Program-bit fields: definition, lists, raw bits with linked fields, the sign bit, the names of
+// other fields and the chains and cycles they form.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -13,9 +14,24 @@
 
 namespace {
 
+// A property of a field that holds the name of another field.
+using Naming = void (cPrgmBits::*)(const std::string&);
+
 class PrgmBitsRaw : public Fields {
 protected:
   PrgmBitsRaw() { AddRegister("R"); }
+
+  // Makes the first `count` fields of a numbered family ("F0", "F1", ...) each name the next one,
+  // and the last of them name `end`.
+  void Chain(const std::string& family, int count, Naming next, const std::string& end = "") {
+    for (int i = 0; i < count; ++i)
+      (Field(family + std::to_string(i)).*next)(i + 1 < count ? family + std::to_string(i + 1) : end);
+  }
+
+  // Makes the same fields name no other field.
+  void Unchain(const std::string& family, int count, Naming next) {
+    for (int i = 0; i < count; ++i) (Field(family + std::to_string(i)).*next)("");
+  }
 };
 
 TEST_F(PrgmBitsRaw, NewFieldHasNoLists) {
@@ -156,13 +172,31 @@
   auto& f = AddField("F", "Nowhere", 0, 4);
   EXPECT_EQ(ErrorOf([&] { f.BitValue(); }), rt::InvalidCall);
   f.Register("R");
-  using Setter = void (cPrgmBits::*)(const std::string&);
-  for (Setter name : {Setter{&cPrgmBits::LinkedBits}, Setter{&cPrgmBits::MirrorBits},
-                      Setter{&cPrgmBits::GreaterBitName}, Setter{&cPrgmBits::StepValueBitName}}) {
+  for (Naming name : {Naming{&cPrgmBits::LinkedBits}, Naming{&cPrgmBits::MirrorBits},
+                      Naming{&cPrgmBits::GreaterBitName}, Naming{&cPrgmBits::StepValueBitName}}) {
     auto& g = AddField("G" + std::to_string(part.PrgmBits().Count()), "R", 0, 4);
     (g.*name)("Missing");
     EXPECT_EQ(ErrorOf([&] { g.Value(3); }), rt::InvalidCall);
   }
+}
+
+// A name may be given before its object exists, in any letter case, and always means the object
+// that holds the name now.
+TEST_F(PrgmBitsRaw, NamesAreLookedUpAtEveryUse) {
+  auto& f = AddField("F", "s", 0, 4);
+  f.LinkedBits("LATER");
+  EXPECT_EQ(ErrorOf([&] { f.BitValue(); }), rt::InvalidCall);
+  AddRegister("S");
+  EXPECT_EQ(ErrorOf([&] { f.BitValue(); }), rt::InvalidCall);  // the linked field is still missing
+  AddField("Later", "S", 8, 4);
+  f.BitValue(0x25);
+  EXPECT_EQ(Reg("S").Value(), 0x205);
+  EXPECT_EQ(f.BitValue(), 0x25);
+  part.PrgmBits().Remove("Later");
+  EXPECT_EQ(ErrorOf([&] { f.BitValue(); }), rt::InvalidCall);
+  AddField("Later", "R", 0, 4);  // another field under the same name
+  Reg("R").Value(7);
+  EXPECT_EQ(f.BitValue(), 0x75);
 }
 
 // A part whose fields name each other in a circle ends in a clear error, never in endless recursion.
@@ -230,58 +264,85 @@
   return call.raised;
 }
 
+// Uses of a field that run on through the fields it names: the property that names the next field,
+// the use itself, and what a failed check calls it. Fields of length 0 pass every value on whole.
+const struct {
+  Naming next;
+  std::function<void(cPrgmBits&)> use;
+  const char* what;
+} kReferenceUses[] = {
+    {&cPrgmBits::LinkedBits, [](cPrgmBits& f) { f.BitValue(); }, "linked bit value read"},
+    {&cPrgmBits::LinkedBits, [](cPrgmBits& f) { f.BitValue(300); }, "linked bit value write"},
+    {&cPrgmBits::LinkedBits, [](cPrgmBits& f) { f.Value(); }, "linked value read"},
+    {&cPrgmBits::LinkedBits, [](cPrgmBits& f) { f.Value(3); }, "linked value write"},
+    {&cPrgmBits::LinkedBits, [](cPrgmBits& f) { f.Maximum(); }, "linked maximum"},
+    {&cPrgmBits::LinkedBits, [](cPrgmBits& f) { f.TotalLength(); }, "linked total length"},
+    {&cPrgmBits::MirrorBits, [](cPrgmBits& f) { f.Value(3); }, "mirrored value write"},
+    {&cPrgmBits::MirrorBits, [](cPrgmBits& f) { f.Increment(); }, "mirrored increment"},
+    {&cPrgmBits::StepValueBitName, [](cPrgmBits& f) { f.Value(); }, "step value read"},
+};
+
 // A chain of fields each naming the next, far longer than any part needs, fails with the
 // out-of-stack-space error naming where it started and where it was given up, instead of
 // overflowing the stack.
 TEST_F(PrgmBitsRaw, OverlongChainsFailWithOutOfStackSpace) {
-  using Naming = void (cPrgmBits::*)(const std::string&);
-  const struct {
-    Naming next;
-    std::function<void(cPrgmBits&)> use;
-    const char* what;
-  } cases[] = {
-      {&cPrgmBits::LinkedBits, [](cPrgmBits& f) { f.BitValue(); }, "linked bit value read"},
-      {&cPrgmBits::LinkedBits, [](cPrgmBits& f) { f.BitValue(300); }, "linked bit value write"},
-      {&cPrgmBits::LinkedBits, [](cPrgmBits& f) { f.Value(); }, "linked value read"},
-      {&cPrgmBits::LinkedBits, [](cPrgmBits& f) { f.Value(3); }, "linked value write"},
-      {&cPrgmBits::LinkedBits, [](cPrgmBits& f) { f.Maximum(); }, "linked maximum"},
-      {&cPrgmBits::LinkedBits, [](cPrgmBits& f) { f.TotalLength(); }, "linked total length"},
-      {&cPrgmBits::MirrorBits, [](cPrgmBits& f) { f.Value(3); }, "mirrored value write"},
-      {&cPrgmBits::MirrorBits, [](cPrgmBits& f) { f.Increment(); }, "mirrored increment"},
-      {&cPrgmBits::StepValueBitName, [](cPrgmBits& f) { f.Value(); }, "step value read"},
-  };
   constexpr int kChain = 30000;
   for (int i = 0; i < kChain; ++i) AddField("F" + std::to_string(i), "R", 0, 0);
-  for (const auto& c : cases) {
-    for (int i = 0; i + 1 < kChain; ++i) (Field("F" + std::to_string(i)).*c.next)("F" + std::to_string(i + 1));
+  for (const auto& c : kReferenceUses) {
+    Chain("F", kChain, c.next);
     const auto [number, text] = OnSmallStack([&] { c.use(Field("F0")); });
     EXPECT_EQ(number, rt::OutOfStackSpace) << c.what;
     EXPECT_NE(text.find("Out of stack space"), std::string::npos) << text;
     EXPECT_NE(text.find("\"F0\""), std::string::npos) << text;
-    for (int i = 0; i + 1 < kChain; ++i) (Field("F" + std::to_string(i)).*c.next)("");
+    Unchain("F", kChain, c.next);
     // Nothing was left marked as busy: the same field works again.
     EXPECT_EQ(OnSmallStack([&] { c.use(Field("F0")); }).first, 0) << c.what;
   }
 }
 
-// Chains of a length a real part could have work as before, on the same small stack.
+// The same uses where the chain closes on itself: a field naming itself, circles of two and three,
+// and circles entered from a field outside them. Each ends in the reference-cycle error, and every
+// field taking part works again once the names are gone.
+TEST_F(PrgmBitsRaw, CirclesOfEveryShapeFailWithReferenceCycle) {
+  const struct {
+    int count;        // fields in the chain, F0 first
+    const char* end;  // the field the last one names
+  } circles[] = {{1, "F0"}, {2, "F0"}, {3, "F0"}, {3, "F1"}, {3, "F2"}};
+  for (int i = 0; i < 3; ++i) AddField("F" + std::to_string(i), "R", 0, 0);
+  for (const auto& c : kReferenceUses) {
+    for (const auto& circle : circles) {
+      Chain("F", circle.count, c.next, circle.end);
+      const auto [number, text] = OnSmallStack([&] { c.use(Field("F0")); });
+      EXPECT_EQ(number, rt::ReferenceCycle) << c.what << ", " << circle.count << " to " << circle.end;
+      EXPECT_NE(text.find("refers back to itself"), std::string::npos) << text;
+      Unchain("F", circle.count, c.next);
+      for (int i = 0; i < circle.count; ++i)
+        EXPECT_EQ(ErrorOf([&] { c.use(Field("F" + std::to_string(i))); }), 0) << c.what << ", F" << i;
+    }
+  }
+}
+
+// Chains of a length a real part could have work as before, on the same small stack, and reach
+// their far end: each mirror has a register of its own, and the links before the last hold no bits.
 TEST_F(PrgmBitsRaw, LongValidChainsWork) {
   constexpr int kChain = 40;
   for (int i = 0; i < kChain; ++i) {
-    auto& f = AddField("M" + std::to_string(i), "R", 0, 4);
-    if (i + 1 < kChain) f.MirrorBits("M" + std::to_string(i + 1));
+    const std::string n = std::to_string(i);
+    AddRegister("M" + n);
+    AddField("M" + n, "M" + n, 0, 4);
+    AddField("L" + n, "R", 4, 0);
   }
   auto& last = AddField("L", "R", 4, 2);
-  for (int i = 0; i < kChain; ++i) {
-    auto& f = AddField("L" + std::to_string(i), "R", 4, 0);
-    f.LinkedBits(i + 1 < kChain ? "L" + std::to_string(i + 1) : "L");
-  }
+  Chain("M", kChain, &cPrgmBits::MirrorBits);
+  Chain("L", kChain, &cPrgmBits::LinkedBits, "L");
   EXPECT_EQ(OnSmallStack([&] { Field("M0").Value(9); }).first, 0);
-  EXPECT_EQ(Field("M" + std::to_string(kChain - 1)).Value(), 9);
+  for (int i = 0; i < kChain; ++i) EXPECT_EQ(Field("M" + std::to_string(i)).Value(), 9) << i;
   last.BitValue(3);
   double bits = 0;
   EXPECT_EQ(OnSmallStack([&] { bits = Field("L0").BitValue(); }).first, 0);
   EXPECT_EQ(bits, 3);
+  EXPECT_EQ(OnSmallStack([&] { Field("L0").BitValue(2); }).first, 0);
+  EXPECT_EQ(last.BitValue(), 2);
   EXPECT_EQ(Field("L0").TotalLength(), 2);
 }
 
